Keys that are already down when the passcode lock goes up go on typing into it. Someone holding a digit as the lock appears finds repeats of that digit in the passcode, and the lock's items also get the release of a key whose press they never had. The lock should receive a key only from a press that reached it. Repeats and the release of a key pressed before the lock went up, or pressed while a screen beneath had the focus, should be dropped. Pressing the key again should work normally.

The guard decides by receiver today. In eventFilter, a key event whose watched item is m_allowed or lies inside it gets past the filter: a ShortcutOverride is accepted, and the function returns false. Nothing asks where the key was pressed first. For most typing that is right, but a key that is held down produces more than one event, and those events can straddle the moment the lock appears.

Take a user who holds 7 in a text field while the lock goes up and takes the focus. The first press, with isAutoRepeat() false, went to the field. The next KeyPress has isAutoRepeat() true and goes to the lock's focused item. Under the present lines the filter returns false, so the passcode input receives a 7 that nobody meant for it, and then another with each repeat. The final KeyRelease arrives there too, without a press before it. A control that acts on release can misread that.

A lock raised by a shortcut has the same problem. HotkeyRegistry normally takes the repeats and the release of a key whose press it matched, but setActive suspends it, and a suspended registry takes no key. So the repeats of the shortcut's own key are probably let through to the lock as well. The registry should stay suspended, so the guard is the right place to deal with this.

The rule I want is that the lock gets a key from its press onwards or not at all. I keep a set of the keys whose latest press went to an item of the lock. A press that is not an auto-repeat puts its key into the set when it reaches such an item. Any other KeyPress or KeyRelease for the lock passes only if its key is in the set. With the held 7, the set is empty when the repeat comes, so the repeat is accepted and the filter returns true. The release goes the same way. When the user presses 7 again, that press is not a repeat, the key enters the set, and the press, its repeats and its release all arrive.

The other option is to record which keys are down at the moment of activation. The guard cannot know that at activation, because Qt offers no query for ordinary keys that are held. It would need a filter running all the time, lock or no lock, just to keep that list. Dropping every auto-repeat is simpler still, but then holding Backspace would no longer clear a mistyped passcode. Tracking presses from activation onwards avoids both drawbacks.

I must not take a key out of the set on its release. Qt Quick offers an unaccepted key event to the focused item and then to its parents, so the filter can see one release several times, once for each item of the lock. If the first sighting removed the key, the second would look like a stray release and a parent inside the lock would lose it. Leaving the key in is harmless, because after a release a new repeat can only follow a new press.

There is still the case where a screen beneath holds the focus while the lock is up. If 7 was typed into the lock earlier, it is in the set. When it is then pressed while the focus is outside, that press does not reach the lock, and once the lock takes the focus back the repeats should not either. The window receives every press before its items do, and there the qobject_cast to QQuickItem gives null. So a press that is not a repeat removes its key at that point, and an item of the lock puts it back if the press gets that far. I do not remove it where an outside item is judged, because an unaccepted press that started in the lock also travels up to the lock's ancestors.

Keys need an identity that survives a change of modifiers. Shift with 1 can press as an exclamation mark and release as 1 if Shift goes up first, and comparing key() would then drop a release that belongs to the lock. If the scan code is 10 both times, keyPlace gives the same value for both. On macOS nativeScanCode() is 1 for every key, so there I use nativeVirtualKey(), which names a position on that platform. Events made by the program usually have a scan code of 0, and for those key() has to do. The scan and virtual codes are offset above 32 bits so that the three kinds cannot collide.

The set lives in this source file as a function-local static, not as a member. There is one keyboard, and the class's declaration can stay as it is. It has to be cleared when a guard becomes active, since presses made while no lock is up are not tracked and an entry from an earlier lock could be stale. setActive returns early when the value does not change, so setting active to true twice does not forget keys pressed in between.

I drop the event at the item and not at the window. The window's copy still gets past this guard, so HotkeyRegistry, which watches the application too, can still see a release of a key it holds. I accept the dropped event so that Qt Quick does not go on to offer it to the parent item. ShortcutOverride and the input-method events keep their present handling; text committed by an input method names no key, so this rule does not apply to it.

One consequence is deliberate: a release sent to an item of the lock with no press before it no longer arrives. Code that synthesises events for the lock has to send the press first, as a real keyboard does.

Tests should activate a guard and send an auto-repeat press and a release of one key to an allowed item, expecting neither to arrive. A press, repeat and release sent afterwards should all arrive, also at a parent inside the lock when the child ignores them. A further case presses a known key through the window while an outside item has the focus, moves the focus to the lock, and expects the repeats to be dropped. The last one gives press and release the same scan code but different key() values, and expects both to arrive.

@@ -4,11 +4,37 @@
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 
 #include "presentation/hotkeys/hotkey_registry.h"
 #include "presentation/widgets/accessible_reach.h"
 
 namespace kelvu {
+
+namespace {
+
+// A key by its place on the keyboard: what it types may change between its press and its
+// release, when Shift is let go first.
+quint64 keyPlace(const QKeyEvent* event) {
+  constexpr quint64 kScanCode = quint64(1) << 32;
+  constexpr quint64 kVirtualKey = quint64(2) << 32;
+  const quint32 scanCode = event->nativeScanCode();
+  // macOS gives the scan code 1 for every key, but its virtual keys are places.
+  if (scanCode == 1) return kVirtualKey | event->nativeVirtualKey();
+  if (scanCode != 0) return kScanCode | scanCode;
+  // An event made by a program has no scan code.
+  return static_cast<quint32>(event->key());
+}
+
+// The keys whose latest press went to the lock: only their repeats and releases are the lock's.
+// There is one keyboard, so every guard shares them. A release does not take its key out: an
+// event that is not accepted is offered to the parent items too, and each must be judged alike.
+QSet<quint64>& lockKeys() {
+  static QSet<quint64> keys;
+  return keys;
+}
+
+}  // namespace
 
 LockKeyGuard::LockKeyGuard(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +52,8 @@
 void LockKeyGuard::setActive(bool active) {
   if (active == m_active) return;
   m_active = active;
+  // Whatever is held down now was pressed for the screen beneath.
+  if (active) lockKeys().clear();
   HotkeyRegistry::instance().setSuspended(active);
   if (auto* app = QCoreApplication::instance()) {
     // Installed last, so it sees every event before the filters installed earlier.
@@ -67,18 +95,26 @@
 }
 
 bool LockKeyGuard::eventFilter(QObject* watched, QEvent* event) {
+  // The event as a key going down or up; null for the other kinds.
+  const QKeyEvent* key = nullptr;
   switch (event->type()) {
-    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+      key = static_cast<const QKeyEvent*>(event);
+      break;
+    case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
     case QEvent::InputMethodQuery:
       break;
     default:
       return false;
   }
+  const bool newPress = key && key->type() == QEvent::KeyPress && !key->isAutoRepeat();
   auto* item = qobject_cast<QQuickItem*>(watched);
   if (!item) {
+    // The window gets a press before any item does: the key is not the lock's until one of the
+    // lock's items gets the press as well.
+    if (newPress) lockKeys().remove(keyPlace(key));
     // A window with no focused item is asked first whether a key is a shortcut: a dialog under
     // the cover would take Escape as its own and close. Key presses go on to the focused item,
     // which is judged below.
@@ -89,6 +125,15 @@
     return false;
   }
   if (m_allowed && (item == m_allowed || m_allowed->isAncestorOf(item))) {
+    if (newPress) {
+      lockKeys().insert(keyPlace(key));
+    } else if (key && !lockKeys().contains(keyPlace(key))) {
+      // A key held since before the lock went up, or pressed while a screen beneath had the
+      // focus: its repeats are no typing for the lock, and its release has no press here.
+      // Accepted, so that it is not offered to the parent item next.
+      event->accept();
+      return true;
+    }
     // The lock takes every key as typing, so no shortcut fires through it.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return false;
